The CHAR move tests cover the ordinary conversions well but leave the edges open. Malformed input is tried with one text, and what reaches the target is never checked. Please cover null and empty sources into the other target shape, text that exactly fills its room, targets too small for the next character, stray bytes at the start and end of UTF-8 text, and an unknown source encoding. Also check that moves work again after a failed conversion or an out-of-memory unwind, and that a call without a block copes with empty, null and malformed sources. Existing checks must stay.

The clearest weakness is in MalformedInputByTranscodeErrorMode. It moves a, the byte 0xff and b from UTF-8 to Latin-1 in mode 2, and checks only that the status is 0 and that no message is recorded. It never looks at the target. A move that stops at the bad byte and silently drops the b passes this test, although losing text behind a stray byte is exactly the mistake that mode 2 invites.

The same test then switches to mode 0 and expects the status VEXA_MSG_TRANSCODE_FAILED, but it does not look at codes(). The message is half of what a user gets from a failed move, so I want the recorded list pinned as well. The unwind and the report both belong to the failure, and the test for unconvertible text already checks the two together.

One malformed text is also too few. A byte that UTF-8 never uses is the easy case. A continuation byte at the very start has nothing before it, and a lead byte at the very end has nothing after it, which is what a CHAR value cut in the middle of a character looks like. The kernel's NLS header describes the malformed status as covering any byte sequence that is no character, so all three belong in one table.

For these rows I do not want to assert which replacement byte is stored. The header names '?' and U+FFFD as stand-ins, but the test for unconvertible text deliberately checks only the length and the first character, and I follow it. Each row therefore gives the text before and after the stray byte. The result must have the size of both parts plus one, start with the first part and end with the second.

With the values of the existing text, the present lines accept status 0 and an empty message list, whatever tgt holds. Under the new lines the result must have size 3, with a in front and b at the end. For a followed by the single byte 0xc3, the size must be 2, with nothing after the replacement. In mode 0 both must unwind and leave exactly one VEXA_MSG_TRANSCODE_FAILED.

I leave out a lead byte followed by an ordinary letter. Decoders may differ on whether that letter is consumed together with the lead byte, and nothing I know of this program settles it. A test should not decide such a question by accident, so every malformed row has one stray byte whose extent is not in doubt.

The table of ordinary cases has an empty source going into a varying target and a null source going into a fixed one. The opposite pairings are missing. An empty value in a fixed EBCDIC target of three must become three 0x40 bytes, because fixed targets are padded. A null value in a varying target must stay null even in ORV mode, which value() shows as "<null>". The string runtime header states both rules.

Exact fits are the natural neighbours of truncation. Two e-acute take four bytes in UTF-8 and two in Latin-1, so I move them into a fixed target of exactly that size in each direction. The table ends with a check that no message was recorded, and that check now also guards against a warning raised one byte too early. A row with UTF-8 on both sides covers a move that has nothing to convert but still has to pad.

On the other side of that limit, the truncation test has a target of three bytes, which always holds one whole character. I add targets that hold none. A single Latin-1 e-acute moved into one byte of UTF-8 must give a lone blank when the target is fixed and an empty value when it is varying, with one VEXA_MSG_TRANSCODE_CUT in both cases. Half a character must not appear. I also include a cut at the second character, and two single-byte targets that are filled completely, so no padding hides an early stop.

I make these cuts a separate table test instead of adding them to the existing truncation test. That test goes on to set the quiet flag, so anything appended to it depends on flags that were set earlier. A separate test starts without them, clears the messages for each row, and can compare the whole codes() list with a single warning.

For modes 0 and 3, the loop over unconvertible text ends once the unwind status and the messages are checked. What matters next to a caller is whether the block, the instance and the target can still be used. I add the other branch of the condition on c.unwind: the same target receives plain "ab" in the same mode, the move must answer 0, and codes() must still equal c.reported. The out-of-memory test has the same gap. It ends with an empty cache, so I repeat its move after the pool hook is off and expect "abc", no message and one cached transcoder.

The unknown encoding 240 is so far used only for the target, where the blanks cannot be compared as text because their encoding is unknown. Putting 240 on the source side is another kind of invalid input and gives readable results: three 0x40 bytes for a fixed EBCDIC target in ORV mode, and null for a varying target or for a fixed target in ANSI mode. A lookup probably needs both encodings, so I expect the same message once per move. I keep the quiet flag set, as the neighbouring test does.

The test without a block makes one successful move. I extend it with an empty, a null and a malformed source into the same target, because these are paths on which code could reach for a block that is not there. I also check that the cache of the fixture's own block still counts 0, since a call with a null block has no way to reach it. I do not test a failing mode here, because there is no recovery point to unwind to.

No existing expectation is dropped. The old malformed text stays as the first row, with its mode 2 and mode 0 checks intact, and the comment about the split literal now speaks of literals in the plural. Everything I call is already used in these tests or is part of the standard string and vector classes, so no new include is needed. The main thing still to confirm by running the suite is the unknown source encoding, since that expectation rests on the symmetry between source and target.

@@ -53,6 +53,12 @@
         {"ASCII into UTF-8 needs no transcoder", "plain", kAscii, varying(8), kUtf8, "plain"},
         {"null source in ORV mode", nullptr, kUtf8, fixed(3), kEbcdic, "\x40\x40\x40"},
         {"empty source", "", kUtf8, varying(4), kLatin1, ""},
+        {"empty source pads a fixed target", "", kUtf8, fixed(3), kEbcdic, "\x40\x40\x40"},
+        {"null source into a varying target", nullptr, kUtf8, varying(4), kLatin1, "<null>"},
+        // Exact fits: neither padding nor a warning about cut text.
+        {"shrinks to exactly its room", "\xc3\xa9\xc3\xa9", kUtf8, fixed(2), kLatin1, "\xe9\xe9"},
+        {"grows to exactly its room", "\xe9\xe9", kLatin1, fixed(4), kUtf8, "\xc3\xa9\xc3\xa9"},
+        {"one encoding on both sides", "a\xc3\xa9", kUtf8, fixed(4), kUtf8, "a\xc3\xa9 "},
     };
     // The first row turns three UTF-8 bytes, two characters, into two Latin-1 bytes, and the fixed
     // target of four adds two blanks. Varying targets keep just the converted bytes.
@@ -102,6 +108,35 @@
     // need two more.
     EXPECT_EQ(value(quiet), "\xc3\xa9");
     EXPECT_TRUE(codes().empty());
+}
+
+// A target too small for the next character gets no part of it, even when that is the first one. A
+// single-byte target is filled to its last byte. Every cut gives one warning.
+TEST_F(CharTranscode, TruncationAtTheEdgesOfTheRoom)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        NLScei from;
+        Shape target;
+        NLScei to;
+        const char *expected;
+    } cases[] = {
+        {"no character fits, fixed", "\xe9", kLatin1, fixed(1), kUtf8, " "},
+        {"no character fits, varying", "\xe9", kLatin1, varying(1), kUtf8, ""},
+        {"the second character does not fit", "a\xe9", kLatin1, fixed(2), kUtf8, "a "},
+        {"Latin-1 filled to the end", "abc", kUtf8, fixed(2), kLatin1, "ab"},
+        {"EBCDIC filled to the end", "ABC", kUtf8, fixed(2), kEbcdic, "\xc1\xc2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clearErrors();
+        VEXAC_CHARSTRING &src = chars(fixed(4), c.text, c.from);
+        VEXAC_CHARSTRING &tgt = chars(c.target, nullptr, c.to);
+        EXPECT_EQ(move(src, tgt), 0u);
+        EXPECT_EQ(value(tgt), c.expected);
+        EXPECT_EQ(codes(), std::vector<uint64_t>{VEXA_MSG_TRANSCODE_CUT});
+    }
 }
 
 TEST_F(CharTranscode, UnconvertibleTextByTranscodeErrorMode)
@@ -136,20 +171,49 @@
             // 2.
             ASSERT_EQ(tgt.curlen, 2);
             EXPECT_EQ(tgt.s[0], 'a');
+        } else {
+            // The unwind leaves block and target usable: the same mode converts clean text into
+            // the same target and adds no message.
+            VEXAC_CHARSTRING &clean = chars(fixed(8), "ab", kUtf8);
+            EXPECT_EQ(move(clean, tgt), 0u);
+            EXPECT_EQ(value(tgt), "ab");
+            EXPECT_EQ(codes(), c.reported);
         }
     }
 }
 
 TEST_F(CharTranscode, MalformedInputByTranscodeErrorMode)
 {
-    inst.transcodeErrorMode = 2;
-    // The literal is split because "\xffb" would be read as one longer hex escape.
-    VEXAC_CHARSTRING &src = chars(fixed(4), "a\xff" "b", kUtf8);
-    VEXAC_CHARSTRING &tgt = chars(varying(8), nullptr, kLatin1);
-    EXPECT_EQ(move(src, tgt), 0u);
-    EXPECT_TRUE(codes().empty());
-    inst.transcodeErrorMode = 0;
-    EXPECT_EQ(move(src, tgt), VEXA_MSG_TRANSCODE_FAILED);
+    // Each text holds one stray byte that is no character, with before and after around it.
+    // The literals are split because "\xffb" would be read as one longer hex escape.
+    struct Case {
+        const char *name;
+        const char *text;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a byte UTF-8 never uses", "a\xff" "b", "a", "b"},
+        {"a continuation byte at the start", "\xa9" "b", "", "b"},
+        {"a lead byte at the end", "a\xc3", "a", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clearErrors();
+        inst.transcodeErrorMode = 2;
+        VEXAC_CHARSTRING &src = chars(fixed(4), c.text, kUtf8);
+        VEXAC_CHARSTRING &tgt = chars(varying(8), nullptr, kLatin1);
+        EXPECT_EQ(move(src, tgt), 0u);
+        EXPECT_TRUE(codes().empty());
+        // The stray byte becomes one replacement byte and the text around it is kept.
+        const std::string got = value(tgt);
+        ASSERT_EQ(got.size(), c.before.size() + 1 + c.after.size());
+        EXPECT_EQ(got.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(got.substr(c.before.size() + 1), c.after);
+
+        inst.transcodeErrorMode = 0;
+        EXPECT_EQ(move(src, tgt), VEXA_MSG_TRANSCODE_FAILED);
+        EXPECT_EQ(codes(), std::vector<uint64_t>{VEXA_MSG_TRANSCODE_FAILED});
+    }
 }
 
 // A failed lookup of the encoding does not unwind. The target is treated like the target of a null
@@ -170,6 +234,27 @@
     EXPECT_EQ(codes(), (std::vector<uint64_t>{VEXA_MSG_TRANSCODE_FAILED, VEXA_MSG_TRANSCODE_FAILED}));
 }
 
+// The same with the unknown encoding on the source. The target's encoding is known here, so its
+// blanks can be compared as text.
+TEST_F(CharTranscode, UnknownSourceEncodingFailsToNullEvenWhenQuiet)
+{
+    ex.gcb->flags = int32_t(VEXAC_EXEC_QUIET);
+    ansi(false);
+    VEXAC_CHARSTRING &src = chars(fixed(3), "abc", 240);
+    VEXAC_CHARSTRING &fixedTgt = chars(fixed(3), nullptr, kEbcdic);
+    EXPECT_EQ(move(src, fixedTgt), 0u);
+    EXPECT_EQ(value(fixedTgt), "\x40\x40\x40");
+    VEXAC_CHARSTRING &varyingTgt = chars(varying(3), nullptr, kLatin1);
+    EXPECT_EQ(move(src, varyingTgt), 0u);
+    EXPECT_EQ(value(varyingTgt), "<null>");
+    ansi(true);
+    VEXAC_CHARSTRING &ansiTgt = chars(fixed(3), nullptr, kLatin1);
+    EXPECT_EQ(move(src, ansiTgt), 0u);
+    EXPECT_EQ(value(ansiTgt), "<null>");
+    // One message for each of the three moves.
+    EXPECT_EQ(codes(), std::vector<uint64_t>(3, VEXA_MSG_TRANSCODE_FAILED));
+}
+
 TEST_F(CharTranscode, CacheOutOfMemoryUnwinds)
 {
     VEXAC_CHARSTRING &src = chars(fixed(3), "abc", kUtf8);
@@ -182,6 +267,13 @@
     EXPECT_EQ(rc, VEXA_RC_NOMEM);
     EXPECT_EQ(codes(), std::vector<uint64_t>{VEXA_MSG_NOMEM});
     EXPECT_EQ(cached(), 0);
+
+    // With memory back, the same move succeeds and its transcoder is kept.
+    env.clearErrors();
+    EXPECT_EQ(move(src, tgt), 0u);
+    EXPECT_EQ(value(tgt), "abc");
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(cached(), 1);
 }
 
 TEST_F(CharTranscode, WithoutACacheEveryMoveMakesItsOwnTranscoder)
@@ -192,6 +284,24 @@
     // point to unwind to either.
     qved_cstrmov(nullptr, &inst, &src, &tgt);
     EXPECT_EQ(value(tgt), "a\xe9");
+
+    // Empty, null and malformed sources need no block either.
+    VEXAC_CHARSTRING &empty = chars(fixed(3), "", kUtf8);
+    qved_cstrmov(nullptr, &inst, &empty, &tgt);
+    EXPECT_EQ(value(tgt), "");
+    VEXAC_CHARSTRING &null = chars(fixed(3), nullptr, kUtf8);
+    qved_cstrmov(nullptr, &inst, &null, &tgt);
+    EXPECT_EQ(value(tgt), "<null>");
+    // Mode 2 replaces the stray byte; a mode that unwinds has nowhere to go here.
+    inst.transcodeErrorMode = 2;
+    VEXAC_CHARSTRING &malformed = chars(fixed(3), "a\xff", kUtf8);
+    qved_cstrmov(nullptr, &inst, &malformed, &tgt);
+    ASSERT_EQ(tgt.curlen, 2);
+    EXPECT_EQ(tgt.s[0], 'a');
+
+    EXPECT_TRUE(codes().empty());
+    // The fixture's block was not passed, so its cache is still empty.
+    EXPECT_EQ(cached(), 0);
 }
 
 } // namespace
